Several `Location` calls hide failure from their callers. `GetLastLocalName` reports success for an empty path or a root, where there is no name, and it does not survive a null argument. `AppendToLocal` reports success on a location whose status is already bad, and leaves it with path text that looks usable. When `GetSpecialLocation` fails, the result keeps whatever folder it held before, with a good status. These cases should return an error, and a failed special-location query should leave the result marked bad. Names and parent paths that are found correctly today must not change.

The problem in these functions is that the returned code and the state left behind do not agree. A caller that checks the code is told that all is well when it is not, and a caller that checks the location afterwards can find a good status after a failed query. The cases are small, but each one moves the error away from the place where it happened, usually to a later file or folder access.

`GetLastLocalName` is the clearest case, because its only return value is 0. Take the path "/". The trimming loop stops at size 1, `find_last_of` gives position 0, and `substr(1)` is empty, so the caller gets an empty name with code 0. An empty path ends the same way through the `npos` branch. The function also writes through `name` without checking it. I want the null argument refused with `ErrBadLocation`, and the same code returned when the path has no last name.

For the no-name case I still assign the empty text to `*name`. Today the caller gets an empty string there, so a caller that ignores the code keeps the same text as before. It also means that a string reused from an earlier call does not keep its old name after a failure.

`DeleteLastLocalName` already refuses a root and a path without a separator, but it does so with its own copy of the trimming and searching code. If I only add a check to `GetLastLocalName`, there are two separate definitions of having a last name. I prefer one helper in the anonymous namespace, `FindLastLocalName`, which gives the range of the name and returns false when that range is empty. Both functions then decide from the same answer.

The two functions still differ in one case, and that must remain. For a path such as "a", the name is "a", so `GetLastLocalName` succeeds, while `DeleteLastLocalName` returns `ErrBadLocation` because no parent would be left. In the new code this is the extra `begin == 0` test. The interop code calls `DeleteLastLocalName` without looking at the code, so its resulting paths have to be exactly the present ones.

An ordinary path shows that they are. For "C:/Host/Add-Ons/" the present code trims to "C:/Host/Add-Ons", finds the last separator at position 7, returns "Add-Ons" as the name and leaves "C:/Host" on deletion. The helper gives `begin` 8 and `end` 15, so the name is again "Add-Ons", and resizing to `begin - 1` again leaves "C:/Host". For "/a" the name starts at 1, and the special case keeps the single "/" as it does now.

`AppendToLocal` checks the name but not the location it is joined to. `Set` with an empty text makes the status non-zero. If "Add-Ons" is then appended, the present code returns 0 and the path text becomes "Add-Ons", while the status stays bad. The file and folder constructors take `FileSystemPath()`, so they would probably go on with that relative path. Returning `status_` before the path is touched stops this at the append. The alternative of resetting the status on append is worse, because it would turn a failed root into a valid relative path. A location that is empty but has status 0 still accepts a name, and this is probably the state that `Clear` leaves.

`GetSpecialLocation` has the opposite fault: the code is right, but the output is not touched. If a location already holds "C:/Host" and the next query is for an unknown place, the call returns `ErrBadLocation` and the location still says "C:/Host" with status 0. With the new behaviour the code is the same, but the location has a non-zero status. For the unknown place I can hand a null path to `Set`, which the interface defines as malformed, so no separate error branch is needed.

The injected failure needs a little more care. It must still be consumed before the argument checks, so a null `result` may reach that branch and has to be tested there before it is marked. The function keeps returning the injected code, for example 5, while the location's own status comes from `Set`. I accept that difference: the returned code gives the cause, and the status only has to say that the location is unusable. `Location` has no public way to store an arbitrary code, and adding one would change the interface for little gain.

Tests should pin down that `GetLastLocalName` fails with an empty name for "/" and for an empty path, and that it refuses a null argument. They should also check that appending to a bad location returns non-zero and leaves `PathText()` empty. For special locations, a location filled by a successful query should have a non-zero `GetStatus()` after a failed one, both for an unknown place and for an injected code, and a later successful query should make it good again. The "C:/Host/Add-Ons/" and "/a" cases belong beside these, to hold the shared helper to the present results.

@@ -37,6 +37,19 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Finds the last name of a path, before any trailing separators, as the range [*begin, *end).
+// False, with an empty range, for a path that has none: an empty one, or a root such as "/".
+bool FindLastLocalName(const std::string& path, std::size_t* begin, std::size_t* end)
+{
+    *end = path.size();
+    while (*end > 0 && IsSeparator(path[*end - 1]))
+        --*end;
+    *begin = *end;
+    while (*begin > 0 && !IsSeparator(path[*begin - 1]))
+        --*begin;
+    return *begin < *end;
+}
+
 }  // namespace
 
 const FileSystem fileSystem;
@@ -66,6 +79,10 @@
 {
     if (name == nullptr || *name == '\0')
         return ErrBadLocation;
+    // A bad location stays as it is: a name joined to it would look like a usable path while the
+    // status still says otherwise.
+    if (status_ != 0)
+        return status_;
     // A separator is added only when the path does not already end in one; appending to an empty
     // path gives just the name. The status is not changed.
     if (!path_.empty() && !IsSeparator(path_.back()))
@@ -76,26 +93,27 @@
 
 GSErrCode Location::DeleteLastLocalName()
 {
-    std::string trimmed = path_;
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
-        trimmed.pop_back();
-    const auto pos = trimmed.find_last_of("/\\");
-    // A root has no last name to remove.
-    if (pos == std::string::npos || pos + 1 == trimmed.size())
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // A root has no last name to remove, and a lone name has no parent to leave behind.
+    if (!FindLastLocalName(path_, &begin, &end) || begin == 0)
         return ErrBadLocation;
-    // Example: "/a/b/" trims to "/a/b" with pos 2, leaving "/a"; "/a" has pos 0 and keeps "/".
-    path_ = trimmed.substr(0, pos == 0 ? 1 : pos);
+    // Example: the last name of "/a/b/" begins at 3, leaving "/a"; that of "/a" begins at 1 and
+    // the "/" is kept.
+    path_.resize(begin == 1 ? 1 : begin - 1);
     return 0;
 }
 
 GSErrCode Location::GetLastLocalName(std::string* name) const
 {
-    std::string trimmed = path_;
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
-        trimmed.pop_back();
-    const auto pos = trimmed.find_last_of("/\\");
-    *name = pos == std::string::npos ? trimmed : trimmed.substr(pos + 1);
-    return 0;
+    if (name == nullptr)
+        return ErrBadLocation;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool found = FindLastLocalName(path_, &begin, &end);
+    // Without a last name the text becomes empty, so one from an earlier call does not linger.
+    *name = path_.substr(begin, end - begin);
+    return found ? 0 : ErrBadLocation;
 }
 
 GSErrCode Location::ToPath(GS::UniString* result) const
@@ -120,15 +138,18 @@
 GSErrCode FileSystem::GetSpecialLocation(SpecialLocation which, Location* result) const
 {
     // The injected failure is consumed before the argument checks, so it fires even when result is
-    // null.
-    if (const GSErrCode injected = standin::base::TakeSpecialLocationFailure(); injected != 0)
+    // null. A result that is given is marked bad, so it does not keep an earlier folder.
+    if (const GSErrCode injected = standin::base::TakeSpecialLocationFailure(); injected != 0) {
+        if (result != nullptr)
+            result->Set(nullptr);
         return injected;
+    }
     if (result == nullptr)
         return ErrBadLocation;
     const auto path = standin::base::SpecialLocation(which);
-    if (!path)
-        return ErrBadLocation;
-    return result->Set(path->c_str());
+    // For an unknown location Set gets a null path, which marks the result bad and gives the
+    // error to return.
+    return result->Set(path ? path->c_str() : nullptr);
 }
 
 }  // namespace IO
